The document benchmark compares the renderer with a bare QPainter loop by speed alone. It says nothing about how large the PDFs are, so a renderer change that leaves pages per second alone but bloats the files goes unnoticed. Both benchmarks should also report the average PDF size, per file and per page, and the summary at the end should print the size ratio next to the speed ratio. The bare loop should report its page count as well. The measured times must not include the size check. When a run's PDFs are incomplete, its size figures and the size ratio are left out.

The two benchmarks exist so that the renderer can be judged against the bare cost of Qt's PDF output. At present they publish only timings and, for the renderer, a page count. `BM_DocumentToPdf` sets `pages` and `pages_per_s`, the bare loop sets `pages_per_s`, and `main` prints one ratio from `gBlankSeitenJeS` and `gRendererSeitenJeS`. Neither the counters nor that last line say anything about the files that were produced.

That is a real gap, because size is a second cost of going through the page store. `DrawTextInRect` in the page set records a line without a clip when it lies inside its rectangle, and its comment gives a smaller PDF as a reason. If a change undid that saving, speed might move only a little while every invoice grew. The benchmark already writes the files that would show it, so measuring them costs almost nothing.

The first question is when to measure. Asking for each file's size right after writing it would put file system calls inside the loop that the benchmark library times, and in the bare loop inside the span from `beginn` as well. I therefore measure once, after the loop. In the bare benchmark the call has to come after `gBlankSeitenJeS` is computed, because that line reads `Clock::now()` itself. In the renderer benchmark the order is free, because its rate comes from sums that are complete once the loop ends.

The second question is how to find the files. I could rebuild each file name from its prefix and number, but then the naming would have to be kept in step in several places. Each run owns its `Mandant`, whose `TempDir` is a fresh folder, so every `.pdf` in it belongs to that run. Walking the folder and taking the `.pdf` entries is simpler and skips the logo and the layout file. One helper, `PdfGroesseMelden`, can then serve both benchmarks. It relies on each iteration overwriting the files of the one before, which follows if the names depend only on the invoice number. That is probably so, and the file count would expose it if it were not.

The page count passed to the helper must match the files on disk. `seiten` adds up over all iterations, while the folder holds one iteration's PDFs. Dividing by the raw `seiten` would make the size shrink as the library chooses more iterations. I pass `seiten` divided by `state.iterations()`, which is the value the renderer already reports as `pages`. The bare loop computes the same value and now reports it under the same name, so a reader can see whether both sides produce equally many pages.

I report the size per file as well as per page, because the per-page figure alone can mislead. If a layout change pushed invoices onto an extra page that is nearly empty, the size per page would fall although no file got smaller. The size per file does not depend on the page count. For the final ratio I keep to pages, in line with the existing speed ratio. I put the renderer first, so that a value above 1 means the renderer is worse, as it does in the speed line.

An example with assumed numbers: one renderer iteration leaves 100 PDFs with 5,120,000 bytes and 200 pages in total. Today the output shows `pages` as 200 plus the timings, and the size is not mentioned. With the new counters, `kb_per_pdf` is 50 and `kb_per_page` is 25. If the bare loop leaves 2,560,000 bytes for 200 pages, its figures are 25 and 12.5, and the last line gives a ratio of 2.00. If the renderer needed 300 pages for the same bytes, `kb_per_page` would drop to about 16.7 while `kb_per_pdf` stayed at 50.

A run can also leave fewer files than it should, for example when the disk is full. An average over the remaining files would look valid and be wrong. The helper counts the files that have content, and unless there are exactly `kRechnungen` of them it sets neither counter and returns 0. `main` treats 0 as no result, as it already does for the rates, so the size ratio is left out. The same check covers a filter that runs only one of the two benchmarks. I do not mark the run as failed, because that would change how the existing timings are reported.

The existing counters keep their names and values, and the speed line keeps its text, so anything that reads them still works. What is new in the output is the two size counters, `pages` on the bare loop and one further line at the end. The comment above the globals speaks of a single ratio and has to change, and the file's opening comment should mention the sizes.

There is no unit test to extend here, since the program is itself the measurement. When trying it out, I would check that `kb_per_pdf` stays about the same when the minimum run time, and with it the iteration count, goes up. I would also check that `kb_per_pdf` times `kRechnungen` equals `kb_per_page` times `pages`, and that filtering to one benchmark prints no ratio at all.

@@ -3,10 +3,13 @@
 // rendered into the page store and written to its own PDF (600 dpi). Beside
 // it the bare cost of Qt's PDF output: the same kind of pages (the same texts,
 // shapes, logo and rich text at the same places) drawn by a hand-written
-// QPainter loop straight into QPdfWriter.
+// QPainter loop straight into QPdfWriter. Beside the speed both report the
+// size of their PDFs, per file and per page.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 
 #include <QImage>
 #include <QPainter>
@@ -30,9 +33,12 @@
 
 constexpr int kRechnungen = 100;
 
-// Pages per second of the last run of each, for the ratio printed at the end.
+// Pages per second and PDF bytes per page of the last run of each, for the
+// ratios printed at the end (0: not run, or its PDFs are incomplete).
 double gRendererSeitenJeS = 0;
 double gBlankSeitenJeS = 0;
+double gRendererBytesJeSeite = 0;
+double gBlankBytesJeSeite = 0;
 constexpr int kPositionen = 20;
 
 const char* kZahlungsbedingungen =
@@ -63,6 +69,29 @@
         for (int i = 1; i <= 8; ++i) vortext += "Sehr geehrte Damen und Herren, wir berechnen Ihnen Zeile " + std::to_string(i) + ".\r\n";
     }
 };
+
+// Reports the size of the PDFs a run left in its client folder as the counters
+// "kb_per_pdf" and "kb_per_page", and gives the bytes per page. Every iteration
+// overwrites the files of the one before, so seitenJeDurchlauf is the page
+// count of one iteration. Unless kRechnungen PDFs with content are there, no
+// counter is set and the result is 0. To be called after the timed loop.
+double PdfGroesseMelden(benchmark::State& state, const Mandant& m, double seitenJeDurchlauf) {
+    std::uintmax_t summe = 0;
+    int dateien = 0;
+    for (const auto& eintrag : std::filesystem::directory_iterator(m.dir.path())) {
+        if (eintrag.path().extension() != ".pdf") continue;
+        const std::uintmax_t groesse = eintrag.file_size();
+        if (groesse == 0) continue;
+        summe += groesse;
+        ++dateien;
+    }
+    if (dateien != kRechnungen || seitenJeDurchlauf <= 0) return 0;
+    const double bytes = static_cast<double>(summe);
+    const double bytesJeSeite = bytes / seitenJeDurchlauf;
+    state.counters["kb_per_pdf"] = bytes / kRechnungen / 1024;
+    state.counters["kb_per_page"] = bytesJeSeite / 1024;
+    return bytesJeSeite;
+}
 
 void BM_DocumentToPdf(benchmark::State& state) {
     Mandant m;
@@ -89,7 +118,9 @@
             seiten += pages.PageCount();
         }
     }
-    state.counters["pages"] = static_cast<double>(seiten) / static_cast<double>(state.iterations());
+    const double seitenJeDurchlauf = static_cast<double>(seiten) / static_cast<double>(state.iterations());
+    state.counters["pages"] = seitenJeDurchlauf;
+    gRendererBytesJeSeite = PdfGroesseMelden(state, m, seitenJeDurchlauf);
     gRendererSeitenJeS = static_cast<double>(seiten) / (renderSekunden + pdfSekunden);
     state.counters["pages_per_s"] = gRendererSeitenJeS;
     state.counters["render_ms"] = 1000 * renderSekunden / static_cast<double>(state.iterations());
@@ -159,6 +190,10 @@
     }
     gBlankSeitenJeS = static_cast<double>(seiten) / std::chrono::duration<double>(Clock::now() - beginn).count();
     state.counters["pages_per_s"] = gBlankSeitenJeS;
+    // Only now: the time since beginn is taken above.
+    const double seitenJeDurchlauf = static_cast<double>(seiten) / static_cast<double>(state.iterations());
+    state.counters["pages"] = seitenJeDurchlauf;
+    gBlankBytesJeSeite = PdfGroesseMelden(state, m, seitenJeDurchlauf);
 }
 BENCHMARK(BM_BareQPainterPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -168,5 +203,8 @@
     const int result = GuiBenchmarkMain(argc, argv);
     if (gRendererSeitenJeS > 0 && gBlankSeitenJeS > 0)
         std::printf("bare QPainter pages/s : renderer pages/s = %.2f\n", gBlankSeitenJeS / gRendererSeitenJeS);
+    if (gRendererBytesJeSeite > 0 && gBlankBytesJeSeite > 0)
+        std::printf("renderer PDF bytes/page : bare QPainter PDF bytes/page = %.2f\n",
+                    gRendererBytesJeSeite / gBlankBytesJeSeite);
     return result;
 }
